NoSoundNotice also tells the user, once per launch, that the output went away while playing, but its tests only exercise the notice for a silent start. A fault in the lost-output notice, or one notice suppressing the other, would go unnoticed. Please cover the lost-output notice: silent without a failure, shown once and non-modal with the failure named, and independent of the silent-start notice.

The checks at the end of ShowsOnceANonModalBoxNamingTheReason concern one notice: they look at box() and its text, close it, expect it to be gone, and expect a further showIfSilent to return false. NoSoundNotice has a second notice with its own entry points, showIfLost, lostBox and lostShown, and its contract is the same: once per launch, non-modal, with the failure as the reason. If the two notices ever shared one "already shown" flag, these checks would still pass, yet a user who starts without sound and later loses the output would not hear about the loss.

I want a separate test rather than more rows in the existing one. The existing test uses the silent-start notice from start to finish, and its last check expects no visible box. Mixing a second box into it would blur which notice a failing count belongs to. A fresh NoSoundNotice starts with both notices unused, so the new test can first show that std::nullopt leaves the lost-output notice alone, and then open both boxes in a known order.

Closing a box needs care, because the deletion is deferred until the event loop runs. The present lines call close(), wait with QTest::qWait(0) and then deliver the DeferredDelete events by hand before box() is expected to be null. The new test needs exactly that sequence twice, so I move it into a small helper, closeNotice, together with the comment that explains it. The existing test calls the helper at the same point, so its steps and its checks keep their order.

With the present lines, the sequence ends after showIfSilent("again") returns false and visibleNotices() is 0, and showIfLost plays no part in it. In the new test, showIfLost(std::nullopt) returns false and lostBox() is null. Then showIfSilent with "default: No such file or directory" returns true while lostShown() stays false. showIfLost with "the sound server stopped" then returns true, and visibleNotices() is 2. After the lost-output box is closed, a second showIfLost with the same failure returns false and the count is 1, which is the silent-start box. With a shared flag, the first showIfLost with a failure would return false, and the test would fail there.

The text check asks only that the box contains the failure string, because the surrounding wording may change without breaking the notice. visibleNotices() counts message boxes across the whole process, so the new test also closes the silent-start box and ends on a count of 0. That way it does not depend on what the NoSoundNotice destructor does with an open box. The path from the engine's outputFailed event to this notice is not part of the test: it would need an output that disappears during playback, which is probably better handled with a fake sound server elsewhere.

@@ -52,6 +52,16 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
             ++n;
     return n;
+}
+
+// Closes a notice as the user would and lets it be deleted.
+void closeNotice(QMessageBox& box)
+{
+    box.close();
+    QTest::qWait(0);
+    // A deferred delete waits for the event loop, so it is delivered by hand here before the
+    // notice's pointer is expected to be null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(NoSoundNotice, ShowsOnceANonModalBoxNamingTheReason)
@@ -80,13 +90,34 @@
     EXPECT_EQ(notice.box()->windowModality(), Qt::NonModal);
     EXPECT_TRUE(notice.box()->text().contains(QStringLiteral("default: No such file or directory")));
     EXPECT_TRUE(notice.box()->text().contains(QStringLiteral("without sound")));
-    notice.box()->close();
-    QTest::qWait(0);
-    // A deferred delete waits for the event loop, so it is delivered by hand here before box() is
-    // expected to be null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeNotice(*notice.box());
     EXPECT_EQ(notice.box(), nullptr) << "closed by the user, gone";
     EXPECT_FALSE(notice.showIfSilent(QStringLiteral("again"))) << "once per launch";
+    EXPECT_EQ(visibleNotices(), 0);
+}
+
+TEST(NoSoundNotice, TellsALostOutputOnceWhateverTheSilentStartSaid)
+{
+    const QString failure = QStringLiteral("the sound server stopped");
+    NoSoundNotice notice;
+    EXPECT_FALSE(notice.showIfLost(std::nullopt)) << "the output never failed";
+    EXPECT_EQ(notice.lostBox(), nullptr);
+    // The silent start comes first, so a state shared by the two notices would keep the second
+    // one from showing.
+    EXPECT_TRUE(notice.showIfSilent(QStringLiteral("default: No such file or directory")));
+    EXPECT_FALSE(notice.lostShown());
+    EXPECT_TRUE(notice.showIfLost(failure));
+    EXPECT_TRUE(notice.lostShown());
+    ASSERT_NE(notice.lostBox(), nullptr);
+    EXPECT_EQ(notice.lostBox()->windowModality(), Qt::NonModal);
+    EXPECT_TRUE(notice.lostBox()->text().contains(failure));
+    EXPECT_EQ(visibleNotices(), 2);
+    closeNotice(*notice.lostBox());
+    EXPECT_EQ(notice.lostBox(), nullptr) << "closed by the user, gone";
+    EXPECT_FALSE(notice.showIfLost(failure)) << "once per launch";
+    EXPECT_EQ(visibleNotices(), 1) << "the silent start's box stays";
+    ASSERT_NE(notice.box(), nullptr);
+    closeNotice(*notice.box());
     EXPECT_EQ(visibleNotices(), 0);
 }
 
